When the expiry curve is shown on the payoff chart, the hover tooltip still gives only the price and the profit of the main curve. The user sees two curves but can read a number off just one, although comparing them is why the second is there.

While the expiry curve is shown, the tooltip should also give the profit at expiry for the price under the pointer, on its own line. With the curve off, the tooltip text stays as it is. Switching the curve on or off should dismiss a readout already on screen, since its text no longer matches the chart.

The tooltip text comes from one expression in `hover()`: if the chart is laid out, `hoverReadout(chart_, at.x(), at.y())` is taken as it is and passed to `QToolTip::showText`. That function answers for the chart's main curve, giving the price and the profit at that price. Nothing in `hover()` looks at `expiryShown_` or at the second curve. The readout is therefore the same whether one curve is drawn or two, and the expiry profit can only be estimated by eye.

The need is real because the full chart enables the hover readout and the chart menu calls `showExpiryCurve`, so both features meet on the same page. The chart already holds what is needed: `PayoffChart::secondCurve()` returns its own copy of the expiry points, `fromScreenX` turns a pixel column into a price, and `curveProfitAt` interpolates a curve at a price. The surface only has to combine them.

I keep `hoverReadout` as the first step and extend its result, rather than build the whole text again in this file. It decides whether there is a readout at all: inside the plot area, near enough to the curve, with points to read. If it gives nothing, the new function gives nothing, and `hover()` hides the tooltip as before. If I repeated those conditions here, the two sets could drift apart. Changing `hoverReadout` or `hoverText` themselves would alter a shared function for the sake of one surface that shows a second curve.

For the condition I test whether `secondCurve()` is empty and leave the `expiryShown_` flag alone. The flag is the request, while the second curve is what the chart really holds and draws. Before the first layout the flag may already be true with no curve behind it, and `hover()` still refuses to read anything until `laidOut_` is set. Reading the chart also lets the helper be a free function in an unnamed namespace, so the class needs no new member.

The ends of the curve need care. `hoverReadout` accepts a pointer up to half a pixel beyond the first or last point, but `curveProfitAt` returns nothing outside the curve's x span. If I passed the raw price on, the expiry line would vanish at the outermost column while the first line stayed. I therefore clamp the price to the second curve's first and last x before interpolating. The expiry curve takes its prices from the combination's own curve, in ascending order, so the bounds are in the right order and the clamp moves the price by at most about half a pixel.

Take a pointer over price 100000 where the main curve is at 250 and the expiry curve at -400. Today the tooltip reads "Цена: 100000  Прибыль: 250", with or without the expiry curve. With the new code and the curve shown, the same text is followed by a line break and "Прибыль при экспирации: -400". With the curve off, `secondCurve()` is empty, nothing is appended, and the text is exactly what `hoverReadout` returned.

For the edge, suppose the curve ends at 110000, one pixel covers 100 price units, and the pointer's column maps to 110040. That is within half a pixel, so the first line appears. `curveProfitAt` at 110040 would give nothing, whereas the clamped price 110000 gives the profit of the last point, which is the value a user expects at the right end of the line.

The number is written with `formatFixed(*profit, 0)`, without decimals like the two numbers on the first line. That function already falls back to scientific form when the fixed text would pass 31 units, so an extreme profit cannot stretch the tooltip without limit. I put the expiry profit on a second line because the first line already carries two labelled numbers, and a third would make a wide tooltip harder to scan. When the calculation date is the expiry date, both profits are probably equal. I still show both, since both curves are on the chart.

The readout now depends on which curves are shown, so `showExpiryCurve` has a new duty. A tooltip that is already open when the curve is switched would either lack the expiry line or keep one for a curve that is gone. After the new layout I hide it, and the next pointer move produces the right text. I do this only when `hoverReadout_` is set, because `QToolTip` is shared by the whole application and a surface without the readout has no tooltip of its own to dismiss. Recomputing the text from the cursor position would also work, but the pointer is probably over the menu at that moment.

A test should lay out a surface with the hover readout enabled, send a move without buttons inside the plot area, and compare the tooltip text with `hoverReadout` alone. It should then show the expiry curve, move again and expect the same first line plus the expiry profit, and finally switch the curve off and expect the short text again. A move at the last column the readout accepts would pin down the clamp. The class comment in the header still describes the tooltip as showing `hoverReadout`, which remains true of its first line.

@@ -3,8 +3,16 @@
  * of the chart. layout() has to run once before the chart appears: it places theCombination in the
  * rectangle, drops the image and asks for a repaint, which draws a new one. The same event filter
  * passes left presses to the tap callback and, once enabled, pointer moves to the hover readout.
+ * While the expiry curve is shown the readout has a second line with the profit at expiry.
  */
 #include "gui/wizard/chart_surface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +20,45 @@
 
 #include "settings/qt_text.h"
 #include "gui/widgets/qt_canvas.h"
+#include "platform/text.h"
 #include "strategy/combination.h"
 #include "wizard/chart_page.h"
 
 namespace velmora {
+
+namespace {
+
+// Starts the readout's second line, under the price and the profit of the chart's first curve.
+constexpr std::u16string_view kExpiryProfitLabel = u"\nПрибыль при экспирации: ";
+
+// The profit of the chart's second curve at the price of pixel column `px`; none when the chart
+// has no second curve.
+std::optional<double> expiryProfitAtPixel(const PayoffChart& chart, std::int32_t px) {
+    const std::vector<PayoffPoint>& curve = chart.secondCurve();
+    if (curve.empty()) {
+        return std::nullopt;
+    }
+    // hoverReadout accepts a pointer up to half a pixel beyond the ends of the curve, where
+    // curveProfitAt finds nothing, so the price is brought into the curve's span first.
+    const double x = std::clamp(chart.fromScreenX(px), curve.front().x, curve.back().x);
+    return curveProfitAt(curve, x);
+}
+
+// hoverReadout at the pixel, followed by the profit at expiry while the chart has the expiry
+// curve; nothing where hoverReadout gives nothing.
+std::optional<std::u16string> readoutWithExpiry(const PayoffChart& chart, QPoint at) {
+    std::optional<std::u16string> text = hoverReadout(chart, at.x(), at.y());
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const std::optional<double> profit = expiryProfitAtPixel(chart, at.x())) {
+        text->append(kExpiryProfitLabel);
+        text->append(formatFixed(*profit, 0));
+    }
+    return text;
+}
+
+}  // namespace
 
 QImage drawChartImage(const PayoffChart& chart, QSize size, qreal ratio, const QFont& font) {
     // The image is sized in device pixels while the painter works in logical ones: 400 by 300 at a
@@ -79,12 +122,17 @@
     // Before the first layout the flag alone is kept, and layout() reads it when it runs.
     if (laidOut_) {
         layout();
+        // A readout still open was worded for the curves shown before; the next move gives a new
+        // one. The tooltip is the application's, so a surface without a readout leaves it alone.
+        if (hoverReadout_) {
+            QToolTip::hideText();
+        }
     }
 }
 
 void ChartSurface::hover(QPoint at, QPoint global) const {
     const std::optional<std::u16string> text =
-        laidOut_ ? hoverReadout(chart_, at.x(), at.y()) : std::nullopt;
+        laidOut_ ? readoutWithExpiry(chart_, at) : std::nullopt;
     if (text) {
         QToolTip::showText(global, toQString(*text), page_);
     } else {
